The test for exact flag values only covers enable_update. The settings file holds three more flags, enable_internet, enable_jump_field_tables and Double_Click_Auto_Size, and a lenient or misdirected read of one of those would pass this test. Hold all four to the same rule, check that an element sets no flag but its own, and make sure a value left from an earlier read cannot satisfy the check.

Flags_Are_True_Only_For_Exactly_One writes six texts into one element, enable_update, and compares Enable_Update after each read. Its name speaks of flags in general, but the other three options never appear in it. They are separate elements with separate Shared_State members, so a slip in the handling of one of them is possible without any effect on Enable_Update. The test also looks at no other flag after a read, so it would not notice an element whose value lands in the wrong member as well as the right one.

There is a second weakness in the order of the texts. The first text, 1, makes Enable_Update true, and the second, 0, makes it false. The remaining four texts all expect false as well, so a read that simply left the member alone for " 1" or an empty element would still pass. Setting the flag under test to the opposite of the expected value before each read closes that: for " 1" the member starts as true and has to come back as false through the read itself.

I want one small table that pairs each element name with a pointer to its Shared_State member, and the existing six texts run against every entry. Copying the loop four times would also work, but the copies could drift apart, and checking the other flags would need yet more repetition. With member pointers the same table serves both for choosing the element to write and for walking over all the flags after the read. The table sits at namespace level beside the other helper, and the six texts with their expected values stay as they are, so enable_update loses none of its present checks.

Take enable_jump_field_tables holding true. At present this input is never written, so a reader that accepted the word for that flag would go unnoticed. With the table, Enable_Jump_Field_Tables starts as true, the file is read, and all four members must be false. With the text 1 in the same element, Enable_Jump_Field_Tables starts as false and must become true, while the other three must be false because their elements are absent from the file. The expected value for each member is therefore expected && other.value == flag.value, which is true in exactly one case per element.

This makes 24 reads with four comparisons each, which are tiny files in a temporary folder and should cost next to nothing. A failure among that many has to explain itself, so the message names the element written, the text in it and the flag being checked. The settings code needs no change: it promises defaults for what is missing, and the exact rule is probably applied to the four options through the same path, so I expect the wider test to pass as the program stands.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(state.Double_Click_Auto_Size);
 }
 
+// The four flags: the element inside lastinternet that keeps each one, and its shared value.
+struct Flag_Element {
+    const char* name;
+    bool Shared_State::*value;
+};
+constexpr Flag_Element Flag_Elements[] = {
+    {"enable_internet", &Shared_State::Enable_Internet},
+    {"enable_update", &Shared_State::Enable_Update},
+    {"enable_jump_field_tables", &Shared_State::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Shared_State::Double_Click_Auto_Size},
+};
+
 TEST_F(Settings_Test, Missing_Or_Broken_File_Gives_Every_Default) {
     // These are set first so the check proves a read overwrites every field instead of leaving
     // what was there when the file is missing.
@@ -73,13 +85,21 @@
 
 TEST_F(Settings_Test, Flags_Are_True_Only_For_Exactly_One) {
     // Only the exact text 1 is true: no trimming, no words, no leading zero, and an empty element
-    // is false.
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"01", false}, {"", false}}) {
-        Write("<Conf_Settings><lastinternet><enable_update>" + text +
-              "</enable_update></lastinternet></Conf_Settings>");
-        Read_Settings(state);
-        EXPECT_EQ(state.Enable_Update, expected) << '"' << text << '"';
+    // is false. The rule is the same for each flag, and an element sets no flag but its own.
+    for (const Flag_Element& flag : Flag_Elements) {
+        const std::string name = flag.name;
+        for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
+                 {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"01", false}, {"", false}}) {
+            Write("<Conf_Settings><lastinternet><" + name + ">" + text + "</" + name +
+                  "></lastinternet></Conf_Settings>");
+            // Set to the opposite first, so the expected value must come from this read.
+            state.*flag.value = !expected;
+            Read_Settings(state);
+            for (const Flag_Element& other : Flag_Elements) {
+                EXPECT_EQ(state.*other.value, expected && other.value == flag.value)
+                    << name << " holding \"" << text << "\", checking " << other.name;
+            }
+        }
     }
 }
 
